Renaming a store is not safe to repeat. If the answer to a rename gets lost and the client sends the same request again, the service refuses it with "This store was changed on another device.", although the store already carries the requested name. A rename to the current name also raises the version, so other devices sync a store that did not change and their pending edits are refused. A rename that asks for the name the store already has should succeed, return the store as it stands and change nothing. A version newer than the stored one should still be refused.

The rename path reads the store, passes the stored version and the client's version to requireVersion, and only then writes. The requested name plays no part in that decision. That is why a repeated rename fails: the first attempt moves the version one further, so the second attempt, which carries the same old version, looks exactly like an edit made from an outdated copy. The name in the database is by then the one the client wants, and the code never notices.

An add does not have this problem. A repeated add with the same client id finds the store made the first time and returns it with false for "newly added". A client that loses the answer to an add can therefore simply send the request again. A client that loses the answer to a rename is told that another device changed the store, which is not true when the other device is itself.

The second half of the problem lies in the UPDATE. When the versions match, it raises the version and stamps a new counter value even if the new name equals the old one. The sync compares that counter value with the one a client last saw, so the other devices get a store again that looks just as before. Worse, a rename or delete that one of them has prepared from the previous version is now refused because of a change that nobody can see.

Both cases come down to one question, which is whether the store already has the requested name. If it does, there is nothing to write and nothing to overwrite. The version comparison exists to stop an outdated edit from replacing somebody else's newer change, and a rename to the name already stored cannot do that. So I can answer such a request with the stored record before requireVersion runs, without calling scope.seq().

Take a store with the name "Shop" at version 4, and a client that sends the name "Market" with version 4. Today the first request writes "Market" and returns version 5. The same request sent again compares 5 with 4 and ends in a 409 with the code version_conflict. With the new check, the first request behaves as it does now. The second one finds "Market" stored at version 5, sees that 5 is not below 4, and returns that record, still at version 5.

Now take the same store at version 5 and a client that sends "Market" with version 5, for instance because somebody opens the name field and confirms it unchanged. Today the stored version becomes 6, and another device that holds version 5 has its next rename or delete refused. With the new check the answer is the store at version 5, and the other device's edit still matches.

I consider a narrower rule that accepts the repeat only when the stored version is exactly one above the version sent. It would cover the plain retry, but it would refuse a client whose name is in place after several renames, for example when another device changes it away and back before the retry arrives. Refusing there protects nothing, since the outcome is already what the client asks for. The narrower rule also leaves the unchanged name at the current version to be handled separately.

The other model in the code is the client id that makes adds repeatable. For renames it would need a client id in the request, and besides the scope and the ids of the list and the store, renameStore receives only the name and the version. Changing that would touch the protocol and every client, while the stored name already gives the answer. Two devices that independently choose the same name also benefit from comparing names: the second one gets the store back instead of a conflict over a name they agree on.

One kind of request must keep failing. A version above the stored one is a version that this store has not reached, so the client's copy does not come from the present state of the database. If the store is "Market" at version 5 and the request says "Market" with version 7, I let it go on to requireVersion, which refuses it as today. The name check therefore also requires that the stored version is at least the given one. A stale request for a different name still ends in the same 409: if another device has meanwhile made the store "Bakery" at version 6, a retry of "Market" with version 4 is refused, as it should be.

To compare names I need the stored name next to the record. At present findStore returns only the JSON made for the client, and the version is dug out of it by key. Reading the name the same way would tie one more decision to the format of the answer. I prefer that findStore returns a small struct with the record, the name and the version, where the last two come straight from the selected row. The columns are id, name, version and list id in that order, starting at 0, so the name is column 1 and the version is column 2.

That return type reaches the other users of findStore and requireStore. Both places in addStore that hand back a store now take its record member, with the same flags as before. The delete compares the version member instead of the JSON value, and its refusal text stays the same. I leave the delete's rule alone on purpose: a delete from an outdated version would destroy a store that somebody has just changed, so the reasoning about harmless repeats does not carry over. A missing store still gives store_not_found, because requireStore runs before the name check.

The comparison is exact, byte for byte. Changing "market" to "Market" is a real rename and must be written, stamped and sent to the other devices. The repeated request presumably passes through the same handling in the route as the first one, so both should arrive here as the same string. A client that expects every successful rename to return its own version plus one would be surprised by the new answer; it should take the version from the returned record, and that is worth checking in the app. The comment at the top of the file says that renames always compare versions first, so it has to mention the exception.

Tests should pin down the repeat first: rename from version 1, send the same request again with version 1, and expect the new name at version 2 both times. A second case renames to the current name at the current version and checks that the version stays put and that a sync from the latest counter value does not report the store. Two more cases keep the refusals in place, one with an outdated version and a different name, and one with the stored name and a version higher than the stored one. Both must end in version_conflict and leave the store as it was.

@@ -3,7 +3,9 @@
  * the list, then works on rows found by list and store id together. Changes stamp rows with the
  * transaction's counter value, which the sync compares with the value a client last saw; deletions
  * leave removal records for the same purpose. Renames and deletes also compare versions first, so
- * an edit based on an outdated copy is refused.
+ * an edit based on an outdated copy is refused. The one exception is a rename to the name that the
+ * store already has: it overwrites nothing, so it is answered with the store as it stands and
+ * stamps nothing. That makes a rename safe to send again when its answer was lost.
  */
 #include "server/stores.h"
 
@@ -15,26 +17,44 @@
 #include "server/service_config.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace pantrix::server {
 
 namespace {
 
+// A store as read from its row: the record that goes to the client, and beside it the values that
+// decide whether a change may go ahead, so that no decision depends on the format of the answer.
+struct StoredStore {
+    OrderedJson record;
+    std::string name;
+    std::int64_t version;
+};
+
 // Matching the list id as well keeps a store of another list out of reach: the access check covers
 // `listId` only.
-std::optional<OrderedJson> findStore(Scope& scope, std::int64_t listId, std::int64_t storeId) {
+std::optional<StoredStore> findStore(Scope& scope, std::int64_t listId, std::int64_t storeId) {
     Statement select(scope.db(), std::string("SELECT ") + storeColumns +
                                      " FROM stores s WHERE s.id = ?1 AND s.list_id = ?2");
     select.bind(1, storeId).bind(2, listId);
     if (!select.step()) return std::nullopt;
-    return storeJson(select);
+    // The positions follow `storeColumns`: id, name, version, list id.
+    return StoredStore{storeJson(select), select.text(1), select.integer(2)};
 }
 
-OrderedJson requireStore(Scope& scope, std::int64_t listId, std::int64_t storeId) {
+StoredStore requireStore(Scope& scope, std::int64_t listId, std::int64_t storeId) {
     auto store = findStore(scope, listId, storeId);
     if (!store) throw notFound("store_not_found", "This store no longer exists.");
     return *store;
+}
+
+// Whether a rename asks for what is already stored. The client may have read the current version
+// or an earlier one: a retry still carries the version from before its first attempt. A version
+// above the stored one was never reached by this store, so it is left to the version check, which
+// refuses it.
+bool alreadyNamed(const StoredStore& store, const std::string& name, std::int64_t version) {
+    return store.version >= version && store.name == name;
 }
 
 } // namespace
@@ -56,7 +76,7 @@
     // "newly added". This comes before the limit check, so a retry still succeeds on a list that
     // has since become full.
     if (const auto existing = recordForClientId(scope, listId, "store", clientId)) {
-        if (auto store = findStore(scope, listId, *existing)) return {*store, false};
+        if (auto store = findStore(scope, listId, *existing)) return {store->record, false};
         // The id is known but its store is gone; adding it again would undo the removal.
         throw ApiError(409, "already_removed",
                        "This store was added and then removed on another device.");
@@ -75,28 +95,33 @@
     const auto storeId = insert.bind(1, listId).bind(2, name).bind(3, scope.seq()).insertedId();
     // Recorded with the new id so that the lookup above recognizes a retry.
     rememberClientId(scope, listId, "store", clientId, storeId);
-    return {requireStore(scope, listId, storeId), true};
+    return {requireStore(scope, listId, storeId).record, true};
 }
 
 OrderedJson renameStore(Scope& scope, std::int64_t listId, std::int64_t storeId,
                         const std::string& name, std::int64_t version) {
     requireAccess(scope, listId);
     const auto store = requireStore(scope, listId, storeId);
-    // If the client read version 4 and another device has made it 5, the rename stops here. A
-    // successful rename moves the version one further.
-    requireVersion(store["version"].get<std::int64_t>(), version,
-                   "This store was changed on another device.");
+    // This comes before the version check, so that a retry succeeds: its first attempt has already
+    // moved the version past the one it carries. Neither the version nor the counter moves here,
+    // so other devices have nothing to fetch and their own edits still match.
+    if (alreadyNamed(store, name, version)) return store.record;
+    // If the client read version 4 and another device has made it 5 under a different name, the
+    // rename stops here. A rename that gets past this point moves the version one further.
+    requireVersion(store.version, version, "This store was changed on another device.");
     Statement update(scope.db(),
                      "UPDATE stores SET name = ?1, version = version + 1, seq = ?2 WHERE id = ?3");
     update.bind(1, name).bind(2, scope.seq()).bind(3, storeId).run();
     // Read again so that the answer carries the new version.
-    return requireStore(scope, listId, storeId);
+    return requireStore(scope, listId, storeId).record;
 }
 
 void deleteStore(Scope& scope, std::int64_t listId, std::int64_t storeId, std::int64_t version) {
     requireAccess(scope, listId);
     const auto store = requireStore(scope, listId, storeId);
-    requireVersion(store["version"].get<std::int64_t>(), version,
+    // Unlike a rename, a delete has no harmless outdated case: it would take the other device's
+    // change away with the store.
+    requireVersion(store.version, version,
                    "This store was changed on another device, so it was not deleted.");
     const auto seq = scope.seq();
     // Items are detached before the rows they point to are deleted. Their new version and counter
